In both the print dialog and the print layer dialog, the constructor creates the controls in one place and connects their signals in a separate block at its end. To learn what a button, field or list does, a reader has to match variable names between the two. A new control is easily left unconnected, or connected to its neighbour's handler. Each control's connection should be stated where that control is set up, and the longer button handlers should not sit inside the constructor. What the user sees and what reaches the models must stay the same.

Both constructors use the same two-phase idiom. They first create widgets, name them and place them in layouts, and only at the very end do they run a block of connect calls that says what the widgets do. The two halves are tied together by nothing but variable names such as printer, layers, print and cancel. The code works, so this is a question of how easily it can be read and extended safely.

The three numeric fields show the cost best. addField already gathers everything about a field: its row, its label, its control id and its starting text. The one thing it does not know is which model function receives the text. That is stated far below, in three connect calls that differ only in the field pointer and in editOffsetX, editOffsetY or editMagnification. If two of those names were swapped, the code would still compile and the Y offset would silently land in X.

I give addField one more parameter, a pointer to the model's member function that takes a std::string_view, and let it make the connection itself. Each call then names the label, the control id, the starting text and the destination together. A field can no longer be created without a destination, because the call would not compile. The three model functions have the same signature, so one alias, StoreText, covers them.

A std::function or a lambda for each call would also work, but every lambda would repeat the QString conversion and the call on model_, which is the repetition I want to remove. The member pointer keeps the conversion through Us in one place. Us returns a temporary std::string, and the std::string_view made from it stays valid until the model function returns. The model's edit functions assign the text to their own strings, so nothing dangles.

Connecting earlier raises the question of whether the starting values now echo into the model. For the fields, the text is passed to the QLineEdit constructor, and setMaxLength, which could shorten an overlong text, also runs before the connection. I keep the connect call last in addField and say why in a comment. Creating a field therefore still calls nothing on the model.

The check boxes need the same care. The present comment says that the starting states are set before the connections below, so setMirror and setNegative are not called during construction. I connect each box directly after its own setChecked, which preserves that order for each box separately. The comment has to be reworded, since the rule now applies box by box and not to one block at the end. The setEnabled call on the negative box comes after its connection, but it does not change the checked state, so toggled is not emitted.

I considered a helper for the check boxes as well. There are only two of them, and negative has the extra enabled state, so a helper would be about as long as the lines it replaced. Placing each connection beside its setChecked is enough here. The field helper is different, because it already exists and serves three callers.

Two button handlers are too long to sit comfortably beside a button's creation. The layers handler hides the key pad, runs model_.pressLayers and shows the pad again if it was visible. The print handler checks the FieldResult and either shows the calculation error or accepts. I move these bodies into private member functions, pressLayers and pressPrint, with their comments, and leave a one-line lambda at each button. I keep lambdas instead of passing member function pointers of the dialog, because that is how the code already calls into itself and PrintDialog declares no Q_OBJECT in its own right.

Take a user who selects the 0 in the X offset field and types 2.5 over it. At present textChanged fires for "2", "2." and "2.5", and the lambda at the end of the constructor calls model_.editOffsetX with each text. Under the new code the same signal fires three times, and the lambda inside addField calls the stored pointer, which for that field is editOffsetX, with the same three texts. The model ends with "2.5" in both cases.

Now suppose the Y offset holds "abc" when the print button is pressed, and that this text does not evaluate, which is probably the case. Then pressPrint on the model returns a calculation error whose control is kOffsetYEdit. Today the inline lambda passes field(r.control) to ShowCalcError and returns without calling accept. The new member function makes the same test, the same call and the same early return, so the window stays open on that field. With three valid numbers, both versions reach accept.

The layer dialog has the same split, plus a second one of its own. The two lists are created, then configured in a loop, then labelled and placed by index, and finally connected at the bottom. I put creation, naming, selection mode, minimum width, caption and placement into a small addList helper that takes a column, and each list's double-click connection follows its creation. The comment that a double-click moves the whole selection goes along with them. The move calls keep their arguments: all_ with true and printed_ with false.

Connecting the lists before fill runs is safe. fill populates them from the model, but itemDoubleClicked comes from a user's double-click and not from adding items. The add and remove lambdas read all_ and printed_ through this when they run, and both members are assigned well before a button can be pressed.

The order in which focusable widgets are created also matters, because Qt derives the default tab order from it. I therefore keep that sequence: in the print window the three fields, the two check boxes, the printer and layers buttons, then print and cancel; in the layer window the printed list, the list of the others, add, remove, OK and cancel. In the layer window, each caption label is now created next to its list instead of after both. Labels take no keyboard focus, so tabbing is unaffected. Grid positions and object names stay as they are, which matters because the GUI tests probably find controls by name.

The run functions keep their signatures, so the editor window and the GUI tests that call them need no change. A test worth having types a different value into each of the three fields and checks that each value arrives in its own accessor, since a mistaken member pointer would compile. It should also confirm that opening the window leaves the model's texts and flags alone, that an invalid field keeps the window open, and that a button press and a double-click each move the selected layers in the right direction.

@@ -39,30 +39,37 @@
         setWindowTitle(UiText(kPrintDialogTitle));
         auto* grid = new QGridLayout(this);
         // Adds a label and a line edit on one grid row, names the edit after its control id,
-        // limits it to kFieldMax characters and returns it, so the caller can keep the pointer for
-        // field().
-        auto addField = [&](int row, std::string_view label, int id, const std::string& text) {
+        // limits it to kFieldMax characters and passes each change of its text to `store`. Returns
+        // the edit, so the caller can keep the pointer for field().
+        using StoreText = void (PrintDialogModel::*)(std::string_view);
+        auto addField = [&](int row, std::string_view label, int id, const std::string& text,
+                            StoreText store) {
             auto* edit = new QLineEdit(Qs(text), this);
             edit->setObjectName(ControlName("edit", id));
             edit->setMaxLength(PrintDialogModel::kFieldMax);
             grid->addWidget(new QLabel(UiText(label), this), row, 0);
             grid->addWidget(edit, row, 1);
+            // Connected last, so the starting text is not echoed back into the model.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, store](const QString& t) { (model_.*store)(Us(t)); });
             return edit;
         };
-        offsetX_ =
-            addField(0, kPrintOffsetXLabel, PrintDialogModel::kOffsetXEdit, model_.offsetXText());
-        offsetY_ =
-            addField(1, kPrintOffsetYLabel, PrintDialogModel::kOffsetYEdit, model_.offsetYText());
+        offsetX_ = addField(0, kPrintOffsetXLabel, PrintDialogModel::kOffsetXEdit,
+                            model_.offsetXText(), &PrintDialogModel::editOffsetX);
+        offsetY_ = addField(1, kPrintOffsetYLabel, PrintDialogModel::kOffsetYEdit,
+                            model_.offsetYText(), &PrintDialogModel::editOffsetY);
         magnification_ = addField(2, kPrintMagnificationLabel, PrintDialogModel::kMagnificationEdit,
-                                  model_.magnificationText());
+                                  model_.magnificationText(), &PrintDialogModel::editMagnification);
         auto* mirror = new QCheckBox(UiText(kPrintMirrorCheck), this);
         mirror->setObjectName(ControlName("check", PrintDialogModel::kMirrorCheckBox));
-        // The starting check states are set before the connections below, so they are not echoed
-        // back into the model through setMirror or setNegative.
+        // Each box gets its starting state before it is connected, so the state is not echoed back
+        // into the model through setMirror or setNegative.
         mirror->setChecked(model_.mirror());
+        connect(mirror, &QCheckBox::toggled, this, [this](bool on) { model_.setMirror(on); });
         auto* negative = new QCheckBox(UiText(kPrintNegativeCheck), this);
         negative->setObjectName(ControlName("check", PrintDialogModel::kNegativeCheckBox));
         negative->setChecked(model_.negative());
+        connect(negative, &QCheckBox::toggled, this, [this](bool on) { model_.setNegative(on); });
         // Whether the negative option can be changed is fixed when the window opens; nothing below
         // turns this box on or off again.
         negative->setEnabled(model_.negativeEnabled());
@@ -72,48 +79,22 @@
         auto* side = new QHBoxLayout;
         auto* printer =
             ControlButton(this, UiText(kPrintPrinterButton), PrintDialogModel::kPrinterButton);
+        connect(printer, &QPushButton::clicked, this, [this] { model_.pressPrinterSetup(); });
         auto* layers =
             ControlButton(this, UiText(kPrintLayersButton), PrintDialogModel::kLayersButton);
+        connect(layers, &QPushButton::clicked, this, [this] { pressLayers(); });
         side->addWidget(printer);
         side->addWidget(layers);
         grid->addLayout(side, 5, 0, 1, 2);
         auto* buttons = new QHBoxLayout;
         auto* print = ControlButton(this, UiText(kPrintButton), 1, true);
+        connect(print, &QPushButton::clicked, this, [this] { pressPrint(); });
         auto* cancel = ControlButton(this, UiText(kPrintCancelButton), 2);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addStretch();
         buttons->addWidget(print);
         buttons->addWidget(cancel);
         grid->addLayout(buttons, 6, 0, 1, 2);
-
-        connect(offsetX_, &QLineEdit::textChanged, this,
-                [this](const QString& t) { model_.editOffsetX(Us(t)); });
-        connect(offsetY_, &QLineEdit::textChanged, this,
-                [this](const QString& t) { model_.editOffsetY(Us(t)); });
-        connect(magnification_, &QLineEdit::textChanged, this,
-                [this](const QString& t) { model_.editMagnification(Us(t)); });
-        connect(mirror, &QCheckBox::toggled, this, [this](bool on) { model_.setMirror(on); });
-        connect(negative, &QCheckBox::toggled, this, [this](bool on) { model_.setNegative(on); });
-        connect(printer, &QPushButton::clicked, this, [this] { model_.pressPrinterSetup(); });
-        connect(layers, &QPushButton::clicked, this, [this] {
-            // The key pad stays out of the way while the layer dialog is open.
-            const bool pad = keypad() && keypad()->isVisible();
-            // The pad is shown again only if it was showing before, so a hidden pad stays hidden
-            // after the layer dialog closes.
-            if (pad) keypad()->hide();
-            model_.pressLayers();
-            if (pad) keypad()->show();
-        });
-        connect(print, &QPushButton::clicked, this, [this] {
-            // pressPrint reports which control failed. On a calculation error, that field is shown
-            // with the error and the window stays open for correction.
-            const FieldResult r = model_.pressPrint();
-            if (r.calcError()) {
-                ShowCalcError(this, field(r.control));
-                return;
-            }
-            accept();
-        });
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
   protected:
@@ -138,6 +119,27 @@
     }
 
   private:
+    void pressLayers() {
+        // The key pad stays out of the way while the layer dialog is open.
+        const bool pad = keypad() && keypad()->isVisible();
+        // The pad is shown again only if it was showing before, so a hidden pad stays hidden
+        // after the layer dialog closes.
+        if (pad) keypad()->hide();
+        model_.pressLayers();
+        if (pad) keypad()->show();
+    }
+
+    void pressPrint() {
+        // The model reports which control failed. On a calculation error, that field is shown
+        // with the error and the window stays open for correction.
+        const FieldResult r = model_.pressPrint();
+        if (r.calcError()) {
+            ShowCalcError(this, field(r.control));
+            return;
+        }
+        accept();
+    }
+
     // Maps a model control id to its edit. Any id other than the Y offset or the magnification,
     // including one it does not know, falls back to the X offset field.
     QLineEdit* field(int id) const {
@@ -162,24 +164,30 @@
         setObjectName("dialog187");
         setWindowTitle(UiText(kPrintLayerDialogTitle));
         auto* grid = new QGridLayout(this);
-        printed_ = new QListWidget(this);
-        printed_->setObjectName(ControlName("list", PrintLayerDialogModel::kPrintedList));
-        all_ = new QListWidget(this);
-        all_->setObjectName(ControlName("list", PrintLayerDialogModel::kAllList));
-        // Extended selection lets several layers be moved with a single press.
-        for (QListWidget* l : {printed_, all_}) {
-            l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            l->setMinimumWidth(180);
-        }
-        grid->addWidget(new QLabel(UiText(kPrintLayerPrintedLabel), this), 0, 0);
-        grid->addWidget(new QLabel(UiText(kPrintLayerAllLabel), this), 0, 2);
-        grid->addWidget(printed_, 1, 0);
-        grid->addWidget(all_, 1, 2);
+        // Adds a list with its label above it in one grid column and names the list after its
+        // control id. Extended selection lets several layers be moved with a single press.
+        auto addList = [&](int column, std::string_view label, int id) {
+            auto* list = new QListWidget(this);
+            list->setObjectName(ControlName("list", id));
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            list->setMinimumWidth(180);
+            grid->addWidget(new QLabel(UiText(label), this), 0, column);
+            grid->addWidget(list, 1, column);
+            return list;
+        };
+        // A double-click moves the whole current selection of that list, not only the item under
+        // the cursor.
+        printed_ = addList(0, kPrintLayerPrintedLabel, PrintLayerDialogModel::kPrintedList);
+        connect(printed_, &QListWidget::itemDoubleClicked, this, [this] { move(printed_, false); });
+        all_ = addList(2, kPrintLayerAllLabel, PrintLayerDialogModel::kAllList);
+        connect(all_, &QListWidget::itemDoubleClicked, this, [this] { move(all_, true); });
         auto* middle = new QVBoxLayout;
         auto* add =
             ControlButton(this, UiText(kPrintLayerAddButton), PrintLayerDialogModel::kAddButton);
+        connect(add, &QPushButton::clicked, this, [this] { move(all_, true); });
         auto* remove = ControlButton(this, UiText(kPrintLayerRemoveButton),
                                      PrintLayerDialogModel::kRemoveButton);
+        connect(remove, &QPushButton::clicked, this, [this] { move(printed_, false); });
         middle->addStretch();
         middle->addWidget(add);
         middle->addWidget(remove);
@@ -187,20 +195,14 @@
         grid->addLayout(middle, 1, 1);
         auto* buttons = new QHBoxLayout;
         auto* ok = ControlButton(this, UiText(kPrintLayerOkButton), 1, true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         auto* cancel = ControlButton(this, UiText(kPrintLayerCancelButton), 2);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         grid->addLayout(buttons, 2, 0, 1, 3);
         fill();
-        connect(add, &QPushButton::clicked, this, [this] { move(all_, true); });
-        connect(remove, &QPushButton::clicked, this, [this] { move(printed_, false); });
-        // A double-click moves the whole current selection of that list, not only the item under
-        // the cursor.
-        connect(all_, &QListWidget::itemDoubleClicked, this, [this] { move(all_, true); });
-        connect(printed_, &QListWidget::itemDoubleClicked, this, [this] { move(printed_, false); });
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
   private:
